The session packet tests look mostly at what gets written. The scene, delay and replay-request packets are compared as output but never given to their parsers. The replay request's position is 0xFFFFFFFF, which reads the same in either byte order. Please have the tests read these packets back, refuse them when cut short, and hold their writers to the room they are given. Also pin the scalar fields of the ack info, input counts 0 and 1, the replay body's layout and a replay of 100 words. Both peers depend on these bytes, so a slip in one parser should fail a test.

The request packet shows the need most clearly. Its position is 0xFFFFFFFF and its match id is 0, and the expected bytes are 0x0B, four times 0xFF and 0x00. That pins the length and the place of the match id, but it says nothing about the order of the four position bytes. A writer that put the high byte first would pass this check unchanged.

With a position of 0x01020304 and a match id of 5, the correct output is 0x0B, 0x04, 0x03, 0x02, 0x01, 0x05. A writer with the wrong order would give 0x01, 0x02, 0x03, 0x04 in the middle and fail. I keep the old check, because the all-ones position is probably a value with a meaning of its own, and I put the second one right after it.

Writing is only half of the contract. Each packet class also has a Parse, and the header says that it returns false when the packet is shorter than its fields and counts say. It also says that Serialize returns 0 when the packet does not fit the capacity. Both promises apply to every type, so it makes sense to state them once and run the types through them.

I therefore want two small templates beside ReplayWithBody. ExpectReadsBack takes literal bytes, parses them into a fresh object and requires that object to write the same bytes again. ExpectRefusesEveryCut hands Parse each proper prefix, starting at length 0, and requires a refusal. Taking literal bytes rather than a filled object means that the parser's input is fixed by the test and not by the writer.

Reading back and rewriting has one blind spot: if Parse and Serialize make the same mistake, the bytes still agree. That is why the literal expectation for the request matters, and why the ack info and the replay also get checks on named fields. A field left at its default is a second blind spot, so the literals use other values. A scene of 3, for example, cannot be confused with the default of 255.

For the room, ExpectReadsBack first serialises with a capacity of exactly the packet's size and expects the whole packet. Then it goes through each smaller capacity and expects 0. The buffer behind the pointer is always as long as the full packet and filled with 0xCC, so a writer that ignores its capacity changes bytes past the limit, and the comparison reports it. Passing a vector that is really too small would turn such a fault into undefined behaviour instead of a clear failure.

As an example, the request is six bytes long. With a capacity of 5, Serialize must return 0 and the sixth byte of the buffer must still be 0xCC. With a capacity of 6, all six bytes must appear. Off-by-one errors on either side of the comparison are caught by these two neighbouring capacities.

CDPP_REQ_INFO and CDPP_TERMINATE consist of the type byte alone. They go through ExpectReadsBack, which also covers a capacity of 0 for them, but not through ExpectRefusesEveryCut. The header ties refusal to fields and counts, and these two packets have neither. I would rather not turn an empty read of them into a rule that the header does not clearly state.

The input test begins with a count of 99 and checks the size and the last word, 98, and then goes on to a count of 100. The lower end of the range deserves the same treatment. With the same packet, a count of 1 must give one word, whose value is 0, and a count of 0 must give an empty list although word bytes follow it. The header states that counts of 1 to 99 carry words and that 0 carries none, so both results follow from it. Going from one word to none on the same object also shows that the list is emptied. The frame of 1 and the scene of 5 can be checked after the first parse at no extra cost.

In the ack info test the loop over prefixes does exactly what the new template does, so I let it call the template. Every length from 0 to 97 is still tried, only with a fresh object each time. That is a slightly cleaner setup, since the header leaves the object unspecified after a refused parse.

What the ack info still needs is a packet in which the two players' scalar fields all differ. I use one card for the first player and two for the second, which makes 18 fixed bytes plus 6 for the cards, or 24 in all. The uneven decks move the second player's block and everything after it, so a wrong offset shows up. The bytes 0x11, 0x12, 0x13 and 0x16 must arrive as the first player's character, palette, deck slot and key option, and 0x21, 0x22, 0x23 and 0x28 as the second player's.

The replay needs a different approach, because its body travels compressed. The round trip below has an end of 0, which is also the default, so it cannot reveal an end that is never transmitted. Comparing compressed bytes with a literal would tie the test to the encoder's choices. I inflate the stream instead and compare the 14 body bytes: position, end, match id, a count of 2 and two words. The same literal body, wrapped by ReplayWithBody, then checks the parser independently of the writer. For the same reason I do not try small capacities on the replay, since its compressed size is not something that this test should fix.

The replay also has a limit of 100 words, and a body that claims more is read as empty. A test of that limit should include the largest accepted value. A body with position 5, end 6, count 100 and a final word of 7 must come back with all of these intact. If the comparison were strict where it should be inclusive, position and end would read as 0 and the list would be empty, and the assertions would say so.

All of this stays in the tests and asks for nothing beyond the header's contract. When a helper fails, the trace prints the bytes, whose first one is the packet type, so the failing class is easy to find. The prefix length or the capacity is printed as well, which points directly at the bound that is wrong.

@@ -35,6 +35,34 @@
     return packet;
 }
 
+// Reads the bytes into a fresh object, which has to write the same bytes again where they fit
+// exactly and nothing where they do not. The buffer goes on past the capacity it is said to have,
+// so that a write beyond it shows as a lost 0xCC.
+template <typename Packet>
+void ExpectReadsBack(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Packet packet;
+    ASSERT_TRUE(packet.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(Serialized(packet, bytes.size()), bytes);
+    for (size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+        std::vector<uint8_t> room(bytes.size(), 0xCC);
+        EXPECT_EQ(packet.Serialize(room.data(), capacity), 0u) << capacity;
+        EXPECT_EQ(std::vector<uint8_t>(room.data() + capacity, room.data() + room.size()),
+                  std::vector<uint8_t>(bytes.size() - capacity, 0xCC))
+            << "written past a capacity of " << capacity;
+    }
+}
+
+// Each proper prefix of the bytes, the empty one included, must be refused.
+template <typename Packet>
+void ExpectRefusesEveryCut(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        Packet read;
+        EXPECT_FALSE(read.Parse(bytes.data(), length)) << length;
+    }
+}
+
 }  // namespace
 
 TEST(SessionPackets, SerialiseToTheirGoldenBytes) {
@@ -51,6 +79,10 @@
     request.position = 0xFFFFFFFF;
     request.matchId = 0;
     EXPECT_EQ(Serialized(request), (std::vector<uint8_t>{0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    // Four equal bytes cannot show their order, so a position of four different ones follows.
+    request.position = 0x01020304;
+    request.matchId = 5;
+    EXPECT_EQ(Serialized(request), (std::vector<uint8_t>{0x0B, 0x04, 0x03, 0x02, 0x01, 0x05}));
 
     CDPP_SCENE scene;
     scene.scene = 3;
@@ -80,6 +112,28 @@
     EXPECT_EQ(Serialized(info).size(), 58u) << "decks of 20 and 0 cards";
 }
 
+TEST(SessionPackets, SmallPacketsReadBackAndKeepToTheRoomTheyAreGiven) {
+    // No field holds its default, so one that Parse skips comes back as other bytes.
+    const std::vector<uint8_t> scene = {0x01, 0x03};
+    const std::vector<uint8_t> sceneAck = {0x02, 0x05};
+    const std::vector<uint8_t> delay = {0x07, 0x04};
+    const std::vector<uint8_t> request = {0x0B, 0x04, 0x03, 0x02, 0x01, 0x05};
+    const std::vector<uint8_t> input = {0x03, 0x14, 0x13, 0x12, 0x11, 0x05, 0x02, 0x22, 0x01, 0x24, 0x03};
+    ExpectReadsBack<CDPP_SCENE>(scene);
+    ExpectReadsBack<CDPP_SCENE_ACK>(sceneAck);
+    ExpectReadsBack<CDPP_DELAY>(delay);
+    ExpectReadsBack<CDPP_REQ_REPLAY>(request);
+    ExpectReadsBack<CDPP_INPUT>(input);
+    ExpectRefusesEveryCut<CDPP_SCENE>(scene);
+    ExpectRefusesEveryCut<CDPP_SCENE_ACK>(sceneAck);
+    ExpectRefusesEveryCut<CDPP_DELAY>(delay);
+    ExpectRefusesEveryCut<CDPP_REQ_REPLAY>(request);
+    ExpectRefusesEveryCut<CDPP_INPUT>(input);
+    // These two are a type byte alone and have no field to cut.
+    ExpectReadsBack<CDPP_REQ_INFO>({0x05});
+    ExpectReadsBack<CDPP_TERMINATE>({0x08});
+}
+
 TEST(SessionPackets, InputCarriesWordsOnlyForCountsOneTo99WithinItsLength) {
     // The packet gets 100 words behind a count of 99: the extra word is ignored and the last one
     // read is 98. With the count raised to 100 the words are all present, so it is the count and
@@ -93,6 +147,16 @@
     ASSERT_TRUE(input.Parse(packet.data(), packet.size()));
     EXPECT_EQ(input.words.size(), 99u);
     EXPECT_EQ(input.words.back(), 98);
+    EXPECT_EQ(input.frame, 1u);
+    EXPECT_EQ(input.scene, 5);
+
+    packet[6] = 1;
+    ASSERT_TRUE(input.Parse(packet.data(), packet.size()));
+    ASSERT_EQ(input.words.size(), 1u);
+    EXPECT_EQ(input.words.front(), 0);
+    packet[6] = 0;
+    ASSERT_TRUE(input.Parse(packet.data(), packet.size()));
+    EXPECT_TRUE(input.words.empty()) << "a count of 0 carries nothing, whatever follows";
 
     packet[6] = 100;
     ASSERT_TRUE(input.Parse(packet.data(), packet.size()));
@@ -174,14 +238,64 @@
     EXPECT_EQ(read.matchId, 4);
     // Each proper prefix, from 0 to 97 bytes, must be refused, including those that end inside a
     // deck or just before the match id.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(read.Parse(bytes.data(), length)) << length;
+    ExpectRefusesEveryCut<CDPP_ACK_INFO>(bytes);
+
+    // One card for the first player and two for the second, 18 + 2 * 3 = 24 bytes, with a value of
+    // its own in each field, so that neither the fields nor the players can be mixed up.
+    const std::vector<uint8_t> distinct = {0x04, 0x11, 0x12, 0x13, 1,    0x15, 0x14, 0x16,
+                                           0x21, 0x22, 0x23, 2,    0x25, 0x24, 0x27, 0x26,
+                                           0x28, 0x31, 0x32, 0x44, 0x43, 0x42, 0x41, 0x33};
+    ExpectReadsBack<CDPP_ACK_INFO>(distinct);
+    CDPP_ACK_INFO each;
+    ASSERT_TRUE(each.Parse(distinct.data(), distinct.size()));
+    EXPECT_EQ((std::vector<uint8_t>{each.character[0], each.palette[0], each.deckSlot[0], each.keyOption[0]}),
+              (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x16}));
+    EXPECT_EQ((std::vector<uint8_t>{each.character[1], each.palette[1], each.deckSlot[1], each.keyOption[1]}),
+              (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x28}));
+    EXPECT_EQ(each.stage, 0x31);
+    EXPECT_EQ(each.music, 0x32);
 
     // Two decks of 120 cards do not fit the 256-byte send buffer.
     info.deck[0].assign(120, 1);
     // 18 + 2 * 240 = 498 bytes.
     info.deck[1].assign(120, 1);
     EXPECT_EQ(Serialized(info).size(), 0u);
+}
+
+TEST(SessionPackets, ReplayBodyHasItsGoldenLayoutAndHoldsUpTo100Words) {
+    CDPP_REPLAY replay;
+    replay.position = 0x11121314;
+    replay.end = 0x21222324;
+    replay.matchId = 0x31;
+    replay.words = {0x0102, 0x0304};
+    const std::vector<uint8_t> body = {0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22,
+                                       0x21, 0x31, 2,    0x02, 0x01, 0x04, 0x03};
+    // The stream's bytes are the compressor's affair, so the layout is compared inflated.
+    const std::vector<uint8_t> bytes = Serialized(replay);
+    ASSERT_GT(bytes.size(), 2u);
+    std::vector<uint8_t> inflated(body.size());
+    ASSERT_EQ(DecompressBuffer(bytes.data() + 2, bytes[1], inflated.data(), inflated.size()), body.size());
+    EXPECT_EQ(inflated, body);
+    ExpectRefusesEveryCut<CDPP_REPLAY>(bytes);
+
+    const std::vector<uint8_t> wrapped = ReplayWithBody(body);
+    CDPP_REPLAY read;
+    ASSERT_TRUE(read.Parse(wrapped.data(), wrapped.size()));
+    EXPECT_EQ(read.position, 0x11121314u);
+    EXPECT_EQ(read.end, 0x21222324u);
+    EXPECT_EQ(read.matchId, 0x31);
+    EXPECT_EQ(read.words, replay.words);
+
+    // 100 words are the most that a body may count; the last one is 7.
+    std::vector<uint8_t> full = {5, 0, 0, 0, 6, 0, 0, 0, 1, 100};
+    full.resize(10 + 200, 0);
+    full[208] = 7;
+    const std::vector<uint8_t> fullPacket = ReplayWithBody(full);
+    ASSERT_TRUE(read.Parse(fullPacket.data(), fullPacket.size()));
+    EXPECT_EQ(read.position, 5u);
+    EXPECT_EQ(read.end, 6u);
+    ASSERT_EQ(read.words.size(), 100u);
+    EXPECT_EQ(read.words.back(), 7);
 }
 
 TEST(SessionPackets, ReplayRoundTripsAndRefusesBodiesThatDoNotHoldWhatTheySay) {
